The failure cases for the file manager's inner steps do not prove all they claim. The check that a failed file creation gives back its table entry comes after a remount, which probably rebuilds that table, so a leak would go unseen. The clock cases never confirm that the clock was asked, and the directory case never creates the directory afterwards. The scripted mutex failure arms even when the first mutex was not taken. A failed setup still runs its case, while an unusable volume ends all the remaining cases. Each result should point at its real cause.

The cases inject a failing hook, make one call and compare the status with an expected one. That is only worth something if the injected failure really happened, if it happened at the intended moment, and if the checks afterwards look at the state the failure could have damaged. In several places the present code falls short of that, and the weaknesses share one purpose, so I treat them together.

The clearest one is the check on the claimed entry. The file case stats the name, checks that the streams are free, remounts, stats again and then creates the file under the comment that the claimed entry was given back. By that point the volume has been remounted from a zeroed context, so whatever the failed creation left in the in-memory link table is gone. Even without the remount, a successful creation would prove little, because a single leaked entry probably just means that another free one is used.

So I look at the table itself before the remount. The link table is a list of pages starting at dlt.first_page, and a claimed entry is marked through its head_link, which MFM_DLT_IsClaimed recognises. Counting the claimed entries over all pages and expecting zero states directly what the comment promises. If the creation leaked one entry, the present checks would most likely all pass, while the new count would be 1 and the case would fail. The later creation stays, with a comment that says what it does show: the name is usable once there is a clock.

I make that count only in the file case, because that is where the present test already promises that the entry is given back. I expect the directory path to behave the same way, but that still has to be checked in the product code before a test pins it. What the directory case does lack is the counterpart of the later creation, so it gets one: after the remount and the second stat, MakeDir on the same name must answer 0 with the normal hooks back in place.

The clock cases have a second gap. They expect status 4, but nothing shows that the failing clock produced it. NoClock simply answers OS_HOOK_FAILURE and keeps no trace of having been called. If the creation began to fail with 4 for some unrelated reason, both cases would stay green without exercising the clock at all. I let NoClock count its calls and require at least one. I do not require exactly one, since how often the engine asks for the time is its own business and a retry would not be wrong.

The counter has to start at zero in each case, otherwise the calls of the file case would satisfy the directory case. Setting the hook and resetting the counter therefore belong together, so both clock cases share one arming function in place of two identical lambdas. The guard that restores the hooks still surrounds the arming, so the real clock is back before the checks run, and the checks read a count that no longer changes.

The scripted pend has an ordering fault. It sets seen as soon as the after mutex is requested, before the real pend has run, and then uses seen in the very next condition. Suppose the real pend of the data lock answers OS_HOOK_FAILURE. Today seen is already true, so the next pend of the lookup table's lock also fails, and the case injects its failure although the data lock was never taken. With the new order the real pend runs first, seen stays false after such an answer, and the lookup table's lock is passed through untouched.

The same order matters if a script ever names one mutex as both after and fail. The present code would refuse the very first pend of it, because seen becomes true one line earlier. With the new order the first pend is taken and the second one fails. The deletion case uses two different mutexes, so on its normal path, where the data lock is taken, the same pend of the lookup table's lock fails as before, and its status and its count of one failure hold unchanged.

The remaining problem is how setup failures travel. The deletion case creates its file with ASSERT_EQ inside the prepare lambda, and a fatal assertion only returns from the function it stands in. If MakeFile answered MFM_ERR_VOLUME_FULL, the lambda would return and the loop would carry on, arm the hooks and delete a file that was never properly written, adding misleading failures to the real one. If format_status were nonzero for the first case, the opposite would happen: ASSERT_EQ would leave the whole test body, and neither the directory case nor the deletion case would run.

Testing HasFatalFailure after prepare looks like the obvious repair, but it covers the whole running test, so one early fatal failure would also stop later cases whose own setup is fine. I prefer to let prepare answer a status and to assert that status where the case is run. The two clock cases need no setup and answer 0. With the case body in a void function of its own, a fatal assertion on the format, the mount or the setup ends just that case. The SCOPED_TRACE in the loop still covers the call, so each failure keeps the name of its case.

I considered splitting the table into separate tests, which would also isolate the cases. That would change the test names and repeat the sequence of arming, running and checking the locks three times, and the table form already fits these cases well. The order inside a case stays as it is: the hooks are restored, the status is compared, NoLockHeld runs, and only then does the case look at the volume.

What these tests should pin down is therefore the following. A creation without a clock has really asked the clock, leaves no claimed entry for a file, and leaves the name usable for a file or a directory once the time is available again. A deletion fails on the lookup table's lock only after the data lock was taken. None of this touches the file manager itself, and the expected statuses stay the same.

@@ -34,20 +34,47 @@
 }
 uint32_t ScriptedPend(HANDLE* slot, uint32_t timeout_ms) {
   PendScript& s = Script();
-  if (slot == s.after) s.seen = true;
   if (s.seen && slot == s.fail && s.failures == 0) {
     ++s.failures;
     return OS_HOOK_FAILURE;
   }
-  return s.real(slot, timeout_ms);
+  const uint32_t status = s.real(slot, timeout_ms);
+  // A pend that failed took nothing: it does not arm the failure.
+  if (slot == s.after && status != OS_HOOK_FAILURE) s.seen = true;
+  return status;
 }
 
-uint32_t NoClock(uint32_t*) { return OS_HOOK_FAILURE; }
+// How often the failing clock was asked since it was armed.
+int& ClockFailures() {
+  static int failures = 0;
+  return failures;
+}
+uint32_t NoClock(uint32_t*) {
+  ++ClockFailures();
+  return OS_HOOK_FAILURE;
+}
+void ArmNoClock(MountedVolume&) {
+  ClockFailures() = 0;
+  g_OS_Hooks.get_time = NoClock;
+}
+
+// Entries of the link table that are claimed for a file but hold no link
+// yet: none once every creation has ended.
+size_t ClaimedEntries(const MFM_Context* context) {
+  size_t claimed = 0;
+  for (const MFM_DLT_PAGE* page = &context->dlt.first_page; page != nullptr; page = page->next) {
+    for (const MFM_DLT_ENTRY& entry : page->entries) {
+      if (MFM_DLT_IsClaimed(entry.head_link)) ++claimed;
+    }
+  }
+  return claimed;
+}
 
 struct Case {
   const char* name;
-  // Prepares the volume before the hooks change.
-  std::function<void(MountedVolume&)> prepare;
+  // Prepares the volume before the hooks change; the case runs only when
+  // this answers 0.
+  std::function<uint32_t(MountedVolume&)> prepare;
   // Changes the hooks (restored after the case).
   std::function<void(MountedVolume&)> arm;
   // The call under test and what it must answer.
@@ -57,11 +84,29 @@
   std::function<void(MountedVolume&)> check;
 };
 
+// Runs one case on a volume of its own. A fatal failure in here ends this
+// case; the cases after it still run.
+void RunCase(const Case& c) {
+  MountedVolume v;
+  ASSERT_EQ(v.format_status(), 0u);
+  ASSERT_EQ(v.mount_status(), 0u);
+  ASSERT_EQ(c.prepare(v), 0u);
+  uint32_t status = 0;
+  {
+    kvtest::ScopedOsHooks hooks;
+    c.arm(v);
+    status = c.run(v);
+  }
+  EXPECT_EQ(status, c.status);
+  EXPECT_TRUE(NoLockHeld(v.get()));
+  c.check(v);
+}
+
 TEST(FfsDroppedResults, FailingInnerStepsAreAnswered) {
   const Case cases[] = {
       {"a file created without a clock",
-       [](MountedVolume&) {},
-       [](MountedVolume&) { g_OS_Hooks.get_time = NoClock; },
+       [](MountedVolume&) { return 0u; },
+       ArmNoClock,
        [](MountedVolume& v) {
          const uint16_t stream = v.Open("/f", kOpenCreate);
          return stream == 0 ? v.last_status() : 0u;
@@ -71,14 +116,18 @@
          MFM_FileStatus st{};
          EXPECT_EQ(v.Stat("/f", &st), MFM_ERR_NOT_FOUND);
          EXPECT_TRUE(v.AllStreamsFree());
+         EXPECT_GE(ClockFailures(), 1);
+         // The claimed entry was given back (looked at before the remount,
+         // which builds the table anew).
+         EXPECT_EQ(ClaimedEntries(v.get()), 0u);
          ASSERT_EQ(v.Remount(), 0u);
          EXPECT_EQ(v.Stat("/f", &st), MFM_ERR_NOT_FOUND);
-         // The claimed entry was given back: the name can be created later.
+         // With a clock the name can be created.
          EXPECT_EQ(v.MakeFile("/f", Pattern(10, 1)), 0u);
        }},
       {"a directory created without a clock",
-       [](MountedVolume&) {},
-       [](MountedVolume&) { g_OS_Hooks.get_time = NoClock; },
+       [](MountedVolume&) { return 0u; },
+       ArmNoClock,
        [](MountedVolume& v) { return v.MakeDir("/d"); },
        4u,
        [](MountedVolume& v) {
@@ -86,9 +135,12 @@
          EXPECT_EQ(v.Stat("/d", &st), MFM_ERR_NOT_FOUND);
          ASSERT_EQ(v.Remount(), 0u);
          EXPECT_EQ(v.Stat("/d", &st), MFM_ERR_NOT_FOUND);
+         EXPECT_GE(ClockFailures(), 1);
+         // With a clock the name can be created.
+         EXPECT_EQ(v.MakeDir("/d"), 0u);
        }},
       {"a deleted file whose name cannot be taken out",
-       [](MountedVolume& v) { ASSERT_EQ(v.MakeFile("/f", Pattern(100, 2)), 0u); },
+       [](MountedVolume& v) { return v.MakeFile("/f", Pattern(100, 2)); },
        [](MountedVolume& v) {
          // The lookup table's lock fails once the delete record is written
          // (under the data lock).
@@ -107,19 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MountedVolume v;
-    ASSERT_EQ(v.format_status(), 0u);
-    ASSERT_EQ(v.mount_status(), 0u);
-    c.prepare(v);
-    uint32_t status = 0;
-    {
-      kvtest::ScopedOsHooks hooks;
-      c.arm(v);
-      status = c.run(v);
-    }
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(NoLockHeld(v.get()));
-    c.check(v);
+    RunCase(c);
   }
 }
 
